The undo memory benchmark measures one fixed pair of song lists, 16 and 16000 entries, over 300 grid clicks. To see how the cost of a step behaves at another list length or with another number of clicks, one has to change the source and rebuild. Let the command line set the long list's length with `--entries N` and the number of clicks with `--edits N`. A run without arguments keeps today's sizes and output layout. Arguments that are not understood, or sizes that would make the per-edit figure misleading, should be refused with a usage line and a failing exit status.

At present `main` takes no parameters. It fixes `kEdits` at 300, calls `bytesPerEdit` with 16 and then with 16000 entries, and prints both figures. The claim behind the benchmark is that a step's cost does not depend on the length of the song list, but one ratio between two fixed lengths is thin evidence for that. If the long figure rises, the next question is whether it rises in proportion to the length, and answering it today means a rebuild for each length. `bytesPerEdit` already takes both sizes as parameters, so only the way in from the command line is missing.

I choose two named options, `--entries` and `--edits`, rather than two positional numbers. Both values are plain counts, and a swapped pair such as 300 and 16000 would be easy to type and hard to notice. The baseline stays at 16 entries, because the ratio in the last column only means the same thing from run to run if its denominator is measured on the same list. The defaults live in a small struct, so a run without arguments still measures 16000 entries and 300 clicks.

The number of clicks cannot be left free. `UndoHistory` keeps at most `kDepth` steps, which is 500, and drops the oldest beyond that, while `bytesPerEdit` divides by the number of clicks made. With 600 clicks the heap would hold at most 500 steps but the total would be divided by 600, so the printed figure would come out at roughly five sixths of the real cost. That would be an error in the flattering direction, so I refuse such a count instead of measuring it.

The limit has to sit slightly below 500. Before the measurement, `bytesPerEdit` clicks a channel switch, the store button and a slot button, and each of those may probably leave a step in the history. If they do, a run of 500 clicks pushes them out during the measurement and their freed memory is subtracted from the result. I therefore reserve one step for each of the three clicks, which gives a maximum of 497. The limit is computed from `ry::UndoHistory::kDepth`, so it follows if the depth changes, and a comment at the three clicks points to the constant that counts them.

The lower bound for both sizes is 1. Zero clicks would divide by zero, and an empty list is of no interest as the long one. For the entries I set an upper bound of 1000000, which has no deeper meaning than keeping a slipped digit from filling the machine's memory. The count is read with `std::from_chars`, and the whole text has to be consumed, so `16k` is rejected rather than read as 16. A number too large for an `int` is rejected through the returned error code.

Small click counts also touch the subtraction at the end of `bytesPerEdit`. `after - before` is done in `std::size_t`, so if the heap were smaller at the end than at the start, the difference would wrap around. With 300 clicks that is hardly a concern, but with a single click some unrelated release of memory could outweigh the step. For example, with `before` at 1000, `after` at 900 and one edit, the present expression gives about 1.8e19 where the size is 64 bits. Converting each operand to `double` first gives -100, which is at least recognisable as noise.

Two inputs show the difference in `main`. With `--entries 1000`, the present program ignores the argument, measures 16000 entries and prints that number in the label. With the option in place it measures 1000 entries, and the label reads "song list of 1000 entries". With `--edits 600`, the present program again ignores the argument and makes 300 clicks, whereas the new one prints the usage line with its ranges on standard error and returns 2 before measuring anything.

The label for the long list has to be built from the chosen length, since it is a literal today. The heading already prints the number of clicks through `%d`, so it only needs the chosen value. The goal of 20480 bytes stays in the output at every length, because a cost independent of the length should meet it anywhere. A missed goal still does not change the exit status; that would be a separate decision, and anything that runs the benchmark today probably relies on 0.

A check of this should pin down that a run without arguments keeps the labels and the 300 clicks, and that 497 clicks are accepted while 498 and 0 are refused. It should also cover an option without its value, an unknown option and a number with trailing text, all of which should end with status 2. The byte figures themselves depend on the allocator, so I would not compare them exactly.

@@ -2,11 +2,15 @@
 // the same process): heap bytes in use after 300 recorded grid clicks, per click. With the song
 // list shared between steps, a step's cost does not depend on the list's length; the goal is at
 // most 20 KB per edit with the long list.
+// These sizes are the defaults: --entries N sets the length of the long list, --edits N the number
+// of clicks.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/window/Edit.h"
 #include "app/window/Platform.h"
@@ -35,6 +39,43 @@
   std::string stateFolder() override { return ""; }  // no recovery copy: undo alone is measured
 };
 
+// What the command line can set.
+struct Sizes {
+  int entries = 16000;
+  int edits = 300;
+};
+
+// The history drops its oldest steps beyond kDepth, which would make an edit look cheaper than it
+// is: the measured clicks and those that set the window up must fit in it together.
+constexpr int kSetUpClicks = 3;
+constexpr int kMaxEdits = static_cast<int>(ry::UndoHistory::kDepth) - kSetUpClicks;
+constexpr int kMaxEntries = 1000000;
+
+// Reads a whole number from 1 to `most`; false, with `count` untouched, for anything else.
+bool readCount(const std::string& text, int most, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options into `sizes`; false when one is unknown, lacks its number or is out of range.
+bool readOptions(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool entries = option == "--entries";
+    if (!entries && option != "--edits") return false;
+    if (i + 1 == argc) return false;
+    if (!readCount(argv[i + 1], entries ? kMaxEntries : kMaxEdits,
+                   entries ? sizes.entries : sizes.edits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t heapInUse() {
   return mallinfo2().uordblks;
 }
@@ -45,6 +86,7 @@
   const auto engine = ry::AudioEngine::offline(48000);
   ry::Edit edit(desktop, *engine);
   edit.shell.startUp();
+  // Each of these clicks may leave a step in the history; kSetUpClicks counts them.
   edit.channelSwitch[0].userClick();
   edit.storeButton.userClick();
   edit.slotButton[0].userClick();
@@ -62,18 +104,24 @@
     edit.gridRow[i % ry::kChannels].userMouseUp(ry::kLeftButton, x, 50);
   }
   const std::size_t after = heapInUse();
-  return static_cast<double>(after - before) / edits;
+  return (static_cast<double>(after) - static_cast<double>(before)) / edits;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kEdits = 300;
-  const double shortSong = bytesPerEdit(16, kEdits);
-  const double longSong = bytesPerEdit(16000, kEdits);
-  std::printf("undo memory per recorded edit (%d grid clicks)\n\n", kEdits);
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!readOptions(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: undo_memory [--entries 1..%d] [--edits 1..%d]\n", kMaxEntries,
+                 kMaxEdits);
+    return 2;
+  }
+  const double shortSong = bytesPerEdit(16, sizes.edits);
+  const double longSong = bytesPerEdit(sizes.entries, sizes.edits);
+  const std::string longName = "song list of " + std::to_string(sizes.entries) + " entries";
+  std::printf("undo memory per recorded edit (%d grid clicks)\n\n", sizes.edits);
   std::printf("%-40s %10.0f bytes  %6.2fx\n", "song list of 16 entries (baseline)", shortSong, 1.0);
-  std::printf("%-40s %10.0f bytes  %6.2fx  (goal: at most 20480)\n", "song list of 16000 entries",
-              longSong, longSong / shortSong);
+  std::printf("%-40s %10.0f bytes  %6.2fx  (goal: at most 20480)\n", longName.c_str(), longSong,
+              longSong / shortSong);
   return 0;
 }
